Block register calls on the companion chip give the transfer callback no sense of progress. ReadRegisters and WriteRegisters report each register as a complete transfer of its own: one byte requested, one transferred, none remaining. A callback therefore cannot show how far a block has come or decide to stop after a given number of bytes. During a block call, each record should carry the block's requested count, the bytes moved so far and the bytes still to go. The address, data and chunk count should keep describing the register just moved. Single-register calls, status codes and stopping behaviour should stay as they are.

ReadRegisters and WriteRegisters hand EachRegister a lambda that calls ReadRegister or WriteRegister once per register. Both of those probably do nothing more than forward to AccessRegister, which moves one byte and fills a fresh CxTransferResult. It sets requestedCount, transferredCount and lastChunkCount to the constant 1, and it leaves remainingCount at its default of 0. By the time the record is built, nothing in AccessRegister knows that the byte belongs to a larger block.

That does not fit what the callback is for. The transfer callback is documented as receiving the bytes transferred so far, and ReportTransfer as telling what a transfer moved so far. For a block of registers, the transfer a caller asked for is the block. A record that says one of one, over and over, is only correct for the single-register calls.

Take ReadRegisters at address 0x1000 with a count of 3, where every read succeeds and the callback returns 0. Today the callback gets three records with firstAddress 0x1000, 0x1001 and 0x1002, and each has requestedCount 1, transferredCount 1 and remainingCount 0. With the new behaviour the addresses are the same, but requestedCount is 3 in all three records, transferredCount goes 1, 2, 3 and remainingCount goes 2, 1, 0.

The same input shows the practical cost. A callback that wants to stop once transferredCount reaches 2 never does so today, because the value is always 1, and the call returns StatusOk after three registers. Afterwards it sees 2 on the second register and returns non-zero, so the block ends with StatusAborted and 0x1002 is never read.

The counts have to live somewhere that spans the registers of one call. AccessRegister is a declared member that takes a channel, an address and a value, and the header stays as it is, so I cannot pass a count through it. Storing the progress in the companion object would also need a new member, and that would be the wrong lifetime anyway, since the state belongs to one call. A small class in the anonymous namespace fits better: RegisterTransfer is constructed per call with the bus, the callbacks, the bus address, the channel and the count, and its Move method carries one byte and reports it.

The simplest alternative would be to let the block functions send an additional record of their own at the end. I reject that because the callback would then be called once more than there are registers, and it would still learn the progress too late to act on it. Moving the whole block in one bus call is not an option either: the I2C master is documented as moving one byte per transfer, so the per-register loop has to stay.

Inside RegisterTransfer I keep the running count in a separate member and build a new CxTransferResult for every register, as AccessRegister does now. Reusing one record across the block would be shorter, but the callback gets a non-const pointer to it. A callback that scribbles on transferredCount could then corrupt the figures of the next report. With the count held outside, whatever it writes is discarded along with that record.

Not every field should describe the block. The comments on CxTransferResult say that, during a transfer, firstAddress and lastAddress are those of the chunk. Here the chunk is the single register just moved, so both addresses keep that register's address, lastChunkCount remains 1 and lastChunkData[0] holds its byte. Only requestedCount, transferredCount and remainingCount take on the meaning of the whole call.

Once AccessRegister delegates to the same class with a count of 1, the single-register calls give the same record as before: requested 1, transferred 1, and a remaining count of 1 minus 1, which is 0. Reads and writes, single and block, then share one place that touches the bus and fills the record, so the two kinds of call cannot drift apart. AccessRegister keeps its check for a null chip_ and its role as the common end of the single-register calls.

The missing-companion check needs care, because the block calls will no longer pass through AccessRegister. Today a block call first rejects a null buffer, then a zero count, and only then reaches the chip_ check on its first register. I give EachRegister a flag that says whether the chip was found and put StatusDeviceNotFound third in the FirstFailing list. FirstFailing returns the first case that holds, in the order given, so a null buffer without a companion still gives StatusNullBuffer, and a valid buffer without a companion still gives StatusDeviceNotFound with no bus access and no report.

Writes have one wrinkle. The caller's buffer is const, while I2cWrite takes a BYTE pointer that is not. At present the byte is passed by value to WriteRegister, so the bus works on a copy. The lambda in WriteRegisters therefore copies buffer[i] into a local before calling Move, which avoids a const_cast and keeps the caller's buffer out of reach of the bus.

Failure and stopping keep their rules. Move returns the bus status before it increments the count, so a register that failed is neither counted nor reported. A non-zero result from the callback still gives StatusAborted after the byte has moved, including after the last register, where remainingCount is already 0. A useful consequence is that, when a block stops early, the last record the callback received says how many registers were done, so I add that to the comment about nothing being rolled back.

Some of the surrounding comments become wrong and have to follow. The description at the top of the file says that the block calls repeat the single-register calls and that AccessRegister does the transferring and reporting, and neither is true any longer. The comment above AccessRegister should say that it is a transfer of one register. The remark about StatusAborted moves into Move together with the code it explains.

A test should drive a block of three through a fake bus, for reads and for writes, and check all three counts, the addresses and the data byte in each record. A second case should stop at transferredCount 2 and check both StatusAborted and the number of bus accesses, and a third should fail the bus on the second register and expect exactly one report. I would also let a callback overwrite the record's counts to prove that the next report is unaffected. Single-register calls should be pinned at 1, 1 and 0, and the order of the null-buffer, zero-count and missing-companion statuses deserves a check too. It still has to be checked whether any installed callback relies on seeing a transferred count of 1 for every register of a block, since that is the one thing such a callback will notice.

@@ -2,8 +2,9 @@
  * Finds a second chip on the I2C bus and moves single bytes to and from its registers. Find tries
  * the candidate addresses through IsAt, which sets up both bus channels and compares identity
  * registers, and a match leaves chip_ and busAddress_ set. Register calls depend on that state:
- * AccessRegister refuses them while chip_ is null, otherwise it transfers one byte and reports it
- * to the callback. The block calls repeat the single-register calls through EachRegister.
+ * they are refused while chip_ is null. Every byte moves through a RegisterTransfer, which reports
+ * it to the callback with the counts of the whole call; the block calls step through their
+ * registers with EachRegister.
  */
 #include "cxaudio/cx20805/Cx20805Companion.h"
 
@@ -26,16 +27,66 @@
 constexpr RegisterRange companionIdentity[] = {
     {0x1000, 0x01, 0x05}, {0x1001, 0x02, 0x02}, {0x1002, 0x05, 0x05}, {0x1005, 0x01, 0x09}};
 
-// Runs `access` on each of `count` consecutive registers up to the first failure.
+// One call's transfer of `count` registers, which may be a single one. Each Move carries one byte
+// and tells the callback how far the whole transfer has come.
+class RegisterTransfer {
+public:
+    RegisterTransfer(ICxAudioHidDevI2C& bus, const DeviceCallbacks& callbacks,
+                     std::uint32_t busAddress, std::uint32_t channel, std::uint32_t count)
+        : bus_(bus)
+        , callbacks_(callbacks)
+        , busAddress_(busAddress)
+        , write_(channel == CxI2cMaster::writeChannel)
+        , count_(count) {}
+
+    // `value` is the source of a write or the target of a read.
+    std::int32_t Move(std::uint32_t address, BYTE* value) {
+        if (const std::int32_t status = write_ ? bus_.I2cWrite(busAddress_, address, value, 1)
+                                               : bus_.I2cRead(busAddress_, address, value, 1);
+            status != StatusOk)
+            return status;
+        ++moved_;
+        // The callback may write to the record, so each register gets a fresh one and the running
+        // count is kept outside it.
+        CxTransferResult record;
+        record.direction = write_ ? 1 : 0;
+        record.requestedCount = count_;
+        record.transferredCount = moved_;
+        record.remainingCount = count_ - moved_;
+        // The chunk is the one register just moved, and the addresses are the chunk's.
+        record.lastChunkCount = 1;
+        record.firstAddress = address;
+        record.lastAddress = address;
+        record.lastChunkData[0] = *value;
+        // The callback runs after the byte has moved, so StatusAborted doesn't undo that register;
+        // it does stop a block transfer before the next one.
+        return callbacks_.ReportTransfer(record) != 0 ? StatusAborted : StatusOk;
+    }
+
+private:
+    ICxAudioHidDevI2C& bus_;
+    const DeviceCallbacks& callbacks_;
+    const std::uint32_t busAddress_;
+    const bool write_;
+    const std::uint32_t count_;
+    std::uint32_t moved_ = 0;
+};
+
+// Runs `access` on each of `count` consecutive registers up to the first failure. `found` says
+// whether there is a companion to access.
 template <typename Access>
-std::int32_t EachRegister(const BYTE* buffer, std::uint32_t count, const Access& access) {
+std::int32_t EachRegister(bool found, const BYTE* buffer, std::uint32_t count,
+                          const Access& access) {
     // A zero count is an error here, not an empty success.
     if (const std::int32_t status =
-            FirstFailing({{!buffer, StatusNullBuffer}, {count == 0, StatusZeroBufferSize}});
+            FirstFailing({{!buffer, StatusNullBuffer},
+                          {count == 0, StatusZeroBufferSize},
+                          {!found, StatusDeviceNotFound}});
         status != StatusOk)
         return status;
     std::int32_t status = StatusOk;
-    // Registers done before a failure stay done; nothing is rolled back.
+    // Registers done before a failure stay done; nothing is rolled back. The last record that the
+    // callback received, if any, says how many they are.
     for (std::uint32_t i = 0; status == StatusOk && i < count; ++i)
         status = access(i);
     return status;
@@ -102,38 +153,28 @@
 
 std::int32_t Cx20805Companion::ReadRegisters(std::uint32_t address, BYTE* buffer,
                                              std::uint32_t count) {
-    return EachRegister(buffer, count,
-                        [&](std::uint32_t i) { return ReadRegister(address + i, buffer + i); });
+    RegisterTransfer transfer(bus_, callbacks_, busAddress_, CxI2cMaster::readChannel, count);
+    return EachRegister(chip_ != nullptr, buffer, count,
+                        [&](std::uint32_t i) { return transfer.Move(address + i, buffer + i); });
 }
 
 std::int32_t Cx20805Companion::WriteRegisters(std::uint32_t address, const BYTE* buffer,
                                               std::uint32_t count) {
-    return EachRegister(buffer, count,
-                        [&](std::uint32_t i) { return WriteRegister(address + i, buffer[i]); });
+    RegisterTransfer transfer(bus_, callbacks_, busAddress_, CxI2cMaster::writeChannel, count);
+    return EachRegister(chip_ != nullptr, buffer, count, [&](std::uint32_t i) {
+        // The bus takes a non-const pointer, so it gets a copy of the caller's byte.
+        BYTE value = buffer[i];
+        return transfer.Move(address + i, &value);
+    });
 }
 
-// Shared by reads and writes: `channel` picks the direction, and `value` is the source of a write
-// or the target of a read.
+// A transfer of one register, shared by reads and writes: `channel` picks the direction, and
+// `value` is the source of a write or the target of a read.
 std::int32_t Cx20805Companion::AccessRegister(std::uint32_t channel, std::uint32_t address,
                                               BYTE* value) {
     if (!chip_)
         return StatusDeviceNotFound;
-    const bool write = channel == CxI2cMaster::writeChannel;
-    if (const std::int32_t status = write ? bus_.I2cWrite(busAddress_, address, value, 1)
-                                          : bus_.I2cRead(busAddress_, address, value, 1);
-        status != StatusOk)
-        return status;
-    CxTransferResult record;
-    record.direction = write ? 1 : 0;
-    record.requestedCount = 1;
-    record.transferredCount = 1;
-    record.lastChunkCount = 1;
-    record.firstAddress = address;
-    record.lastAddress = address;
-    record.lastChunkData[0] = *value;
-    // The callback runs after the byte has moved, so StatusAborted doesn't undo that register; it
-    // does stop a block transfer before the next one.
-    return callbacks_.ReportTransfer(record) != 0 ? StatusAborted : StatusOk;
+    return RegisterTransfer(bus_, callbacks_, busAddress_, channel, 1).Move(address, value);
 }
 
 } // namespace cxaudio
